The screen layout test fails only when its audit reports a fault, so an audit that had gone blind would look exactly like a clean gallery. Nothing in the file shows that the audit can find anything. Give it tests of its own, on small windows with known faults: cut text, faint text above and below the fold, widgets laid over each other, and widgets past the window's sides. They should also show that a sideways strip is left alone. Each finding's kind and widget should be readable without parsing its message. Gallery failure messages must keep their wording.

The gallery test gathers what the audit returns from each window and turns every entry into an ADD_FAILURE. An empty list is therefore the passing result. That is sensible for a gallery of real screens, but the test cannot tell "no faults" from "the audit no longer looks". If a condition inside a check were inverted by mistake, or a loop skipped every widget, all gallery entries would still pass.

The cause is that the audit is only ever exercised on input that is expected to be sound. Its positive side, finding a fault that is really there, has no test in this file. I want a handful of windows in which I know the fault in advance, so that a check which stops working shows up as a missing finding.

The first obstacle is the form of the result. run() returns a QStringList, and _fault() folds the window label, the kind, the widget and the detail into one string with the pattern "%1 %2 %3: %4". A test that cares about the kind and the widget would have to cut that string apart, or match pixel counts that depend on the font. Neither makes a stable expectation.

So I make a finding a small struct, Fault, nested in Audit, with the kind, the widget's description and the finished report line. Nesting keeps the type beside the only class that makes it. run(), the _faults member and the gallery test's local list all change to QList of that struct. The alternative is to leave the strings alone and compare prefixes, but every test would then depend on the message layout, which is meant for a person to read.

The report line has to stay as it is, because it is what somebody reads in a failing run. Take a label named past, audited with the label "planted" and reported as "outside". Today _fault() appends one string that starts with "planted outside QLabel[past]: " and goes on with the detail. Afterwards the report field holds that same string, while kind is "outside" and widget is "QLabel[past]". The gallery loop prints the report field after the entry name, so its output keeps its wording.

The new fixture owns a plain 400 by 200 window and fills it with a few labels. I could plant faults in gallery entries instead, but entries are shared with the gallery tool, and a deliberately broken one would then be rendered there too. It would also make the parameterised test fail by design. A window built in the test keeps the planted faults away from the real screens.

The fixture must not depend on whether the application theme is already installed, since the theme is applied in the set-up of the other suite and test order can vary. The window therefore carries its own style sheet: labels are black on white at 24 px. A sheet on a widget wins over the application's sheet where the two conflict. The size matters as well, because strokes of that size cover whole pixels, and the contrast check reads colours from a picture of the window.

The window is also set to left-to-right explicitly. The gallery test switches to Arabic for half its windows, and a leftover right-to-left direction would push a label's text to the other end of its box. In the window about the sides, that end is the part outside the picture, so the text would be missing and a second, unrelated finding would probably appear. Fixing the direction removes that dependency.

For cut text I plant three different cases, because one would not cover the rest. "Plan the practice" on one line in a 60 px box is too wide. "one two three four" wraps in a box 120 px wide and only 30 px high, so it needs more height than it has. "Extraordinarily" has 190 px of height but only 60 px of width, so its single word cannot fit on a line. All three should come back as "cut", in the order in which they were made.

For faint text I use #EEEEEE on white, which is a ratio of about 1.16:1 and far below any threshold for readable text. One such label sits at the top of an 800 px page and one at y 600, inside a scroll area about 200 px high. The second is found only if the audit really scrolls the page. A black label at y 300 lies between them and must not be reported, so the test also fails if the audit calls everything faint.

Overlap needs widgets that a layout places, since I expect the audit to compare only those. Two labels in the same QGridLayout cell get the same rectangle without any moving by hand, so this stays true when the layout runs again. A third label in the next column must stay out of the result. The pair should give a single finding, on the label added first. The grid sits in a child card rather than on the window itself, because run() probably looks only at descendants of its root.

For the sides, a 300 px label at x 200 ends at x 499 in a 400 px window, so it must be reported. Next to it a card sticks out together with the label inside it, and only the card should be named, because one mistake should give one message. The strip test uses a 600 px page with a label on it and checks three states of the same scroll area. Horizontal scrolling allowed gives nothing, the bar switched off gives the page, and the bar off with the sideways property set gives nothing again.

The expectations compare complete lists, not just the presence of one finding. A false alarm of another kind in a planted window then fails as clearly as a missed fault. I convert each finding to a std::string of kind and widget before comparing, because gtest prints those readably on failure, whereas a QString would probably come out as raw bytes.

The remaining changes are small. QGridLayout needs its own include, while QScrollArea already arrives through gallery_support.h. The comment at the top of the file gains a sentence about the audit's own tests, since it would otherwise describe only the gallery run. None of the audit's thresholds or conditions needs to move for this, so what counts as a fault in the gallery stays the same, and the new tests pin down the behaviour that is already there.

@@ -1,6 +1,8 @@
 // Opens every screen and state the gallery shows, in both languages at the window sizes
 // people use, and looks at what a reader would see: text cut off, text too faint for its
 // background, widgets laid over each other and anything pushed past the window's sides.
+// The audit that does the looking has tests of its own, on small windows with planted faults, so
+// that a clean gallery cannot come from an audit that no longer sees anything.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -157,7 +160,15 @@
 public:
     Audit(QWidget *window, QString where) : _window(window), _where(std::move(where)) {}
 
-    QStringList run()
+    // One finding: "cut", "overlap", "outside" or "contrast", the widget as describe() names it,
+    // and the whole line to report.
+    struct Fault {
+        QString kind;
+        QString widget;
+        QString report;
+    };
+
+    QList<Fault> run()
     {
         // Under an open dialog only the dialog is read; the page behind it is dimmed on purpose.
         QWidget *root = _window;
@@ -179,7 +190,8 @@
 private:
     void _fault(const QString &kind, const QWidget *w, const QString &detail)
     {
-        _faults.append(QStringLiteral("%1 %2 %3: %4").arg(_where, kind, describe(w), detail));
+        const QString widget = describe(w);
+        _faults.append(Fault{kind, widget, QStringLiteral("%1 %2 %3: %4").arg(_where, kind, widget, detail)});
     }
 
     void _checkCut(QWidget *w)
@@ -374,8 +386,108 @@
 
     QWidget *_window;
     QString _where;
-    QStringList _faults;
+    QList<Fault> _faults;
 };
+
+// Plants faults in a small window and looks at what the audit makes of them. The labels have their
+// own colours and a size whose strokes cover whole pixels, whether or not the theme is installed.
+class ScreenLayoutAuditTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    ScreenLayoutAuditTest()
+    {
+        _window.setLayoutDirection(Qt::LeftToRight);
+        _window.setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; color: #000000; font-size: 24px; }"));
+        _window.resize(400, 200);
+    }
+
+    static QLabel *place(QWidget *parent, const char *name, const char *text, const QRect &box)
+    {
+        auto *label = new QLabel(QString::fromLatin1(text), parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(box);
+        return label;
+    }
+
+    // A scroll area that fills the window and holds an empty page of `size`.
+    QScrollArea *scrolledPage(const QSize &size)
+    {
+        auto *area = new QScrollArea(&_window);
+        area->setGeometry(_window.rect());
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(size);
+        area->setWidget(page);
+        return area;
+    }
+
+    // "<kind> <widget>" for each fault in the window as it stands.
+    Faults audited()
+    {
+        _window.show();
+        settle();
+        Faults found;
+        for (const Audit::Fault &fault : Audit(&_window, QStringLiteral("planted")).run())
+            found.push_back(QStringLiteral("%1 %2").arg(fault.kind, fault.widget).toStdString());
+        return found;
+    }
+
+    QWidget _window;
+};
+
+TEST_F(ScreenLayoutAuditTest, FindsCutText)
+{
+    place(&_window, "line", "Plan the practice", {0, 0, 60, 40});
+    // Wraps to more lines than its box is high.
+    place(&_window, "low", "one two three four", {80, 0, 120, 30})->setWordWrap(true);
+    // High enough, but narrower than its one word.
+    place(&_window, "word", "Extraordinarily", {220, 0, 60, 190})->setWordWrap(true);
+    EXPECT_EQ(audited(), (Faults{"cut QLabel[line]", "cut QLabel[low]", "cut QLabel[word]"}));
+}
+
+TEST_F(ScreenLayoutAuditTest, FindsFaintTextAboveAndBelowTheFold)
+{
+    QWidget *page = scrolledPage({300, 800})->widget();
+    const QString faint = QStringLiteral("color: #EEEEEE;");
+    place(page, "top", "Ready", {0, 0, 300, 40})->setStyleSheet(faint);
+    place(page, "dark", "Ready", {0, 300, 300, 40});
+    place(page, "below", "Ready", {0, 600, 300, 40})->setStyleSheet(faint);
+    EXPECT_EQ(audited(), (Faults{"contrast QLabel[page/top]", "contrast QLabel[page/below]"}));
+}
+
+TEST_F(ScreenLayoutAuditTest, FindsWidgetsLaidOverEachOther)
+{
+    auto *card = new QWidget(&_window);
+    card->setGeometry(0, 0, 380, 100);
+    auto *grid = new QGridLayout(card);
+    // Two widgets in one cell get the same place.
+    grid->addWidget(place(card, "under", "Ready", {}), 0, 0);
+    grid->addWidget(place(card, "over", "Ready", {}), 0, 0);
+    grid->addWidget(place(card, "beside", "Ready", {}), 0, 1);
+    EXPECT_EQ(audited(), Faults{"overlap QLabel[under]"});
+}
+
+TEST_F(ScreenLayoutAuditTest, NamesOnlyTheOutermostWidgetPastTheSides)
+{
+    place(&_window, "past", "Ready", {200, 0, 300, 40});
+    auto *card = new QWidget(&_window);
+    card->setObjectName(QStringLiteral("card"));
+    card->setGeometry(250, 100, 300, 60);
+    place(card, "inner", "Ready", {0, 0, 300, 40});
+    EXPECT_EQ(audited(), (Faults{"outside QLabel[past]", "outside QWidget[card]"}));
+}
+
+TEST_F(ScreenLayoutAuditTest, LetsASidewaysStripPassTheSides)
+{
+    QScrollArea *area = scrolledPage({600, 100});
+    place(area->widget(), "chip", "Ready", {200, 0, 300, 40});
+    EXPECT_EQ(audited(), Faults{});
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(audited(), Faults{"outside QWidget[page]"});
+    area->setProperty("sideways", true);
+    EXPECT_EQ(audited(), Faults{});
+}
 
 class ScreenLayoutTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -397,7 +509,7 @@
     const auto &entries = gallery::entries();
     const auto entry = std::find_if(entries.begin(), entries.end(), [](const gallery::Entry &e) { return e.name.toStdString() == GetParam(); });
     ASSERT_NE(entry, entries.end());
-    QStringList faults;
+    QList<Audit::Fault> faults;
     for (const char *language : kLanguages) {
         for (const WindowSize size : kSizes) {
             // The language has to be in place before the widgets are made, since they may take
@@ -436,7 +548,7 @@
         }
     }
     // Reported after the last window, one failure per fault, so a single run shows the full list.
-    for (const QString &fault : faults) ADD_FAILURE() << GetParam() << ' ' << fault.toStdString();
+    for (const Audit::Fault &fault : faults) ADD_FAILURE() << GetParam() << ' ' << fault.report.toStdString();
 }
 
 // Called while gtest registers its tests, before SetUpTestSuite(), so gallery::entries() has to
